When a whole-sector or boot-program comparison in the boot sector tests fails, the output hardly helps. The boot program check reports only a nonzero memcmp result, the check that a foreign sector stays as read reports only false, and comparing two complete sectors prints just their first bytes, which may be identical. Please make these comparisons say which bytes differ, which part of the sector they lie in, and the value found and the value expected. Keep the output short when much of a sector is wrong. The comparisons must stay as strict as they are now.

These tests compare sector contents in several styles, and the styles differ in how much a failure tells the reader. Where a short field is compared through bytesAt, the output shows both strings and that is enough. The comparisons that cover the boot program or most of the sector are the weak ones, and they are also the ones where a single wrong byte is hardest to find by eye.

The check of the built boot program is an EXPECT_EQ on the result of std::memcmp against 0. If byte 62 of the sector is 0xFA where the program has 0x31, the failure shows a nonzero number and nothing else. The C library fixes only the sign of that number, so the reader learns that the 26 bytes differ somewhere, but not at which offset or with which values.

The check on a sector whose foreign program must survive has the same problem in another form. It wraps std::equal in EXPECT_TRUE, so 501 bytes, from 11 to 511, are reduced to one bool. The text attached to it says that everything after the OEM string stays as read. That is the rule that was broken, but it does not say where.

The two comparisons of complete sectors look better, because EXPECT_EQ receives both arrays, but they help little in practice. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the sector rebuilt from the extracted text differs from the first one at byte 100 only. The output then shows two identical beginnings and claims that they are unequal. Since the two images in that test can differ only in the message, which starts at byte 88, any real failure there lies beyond what is printed.

I therefore want one comparison that reports differences by offset, and I want all of these checks to use it. GoogleTest already has the right tool: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure output. The function, sameBytes, takes the sector, the offset at which the comparison starts and the expected bytes. It counts every difference and lists the offset, the part of the sector, the byte found and the byte expected.

One alternative is a loop of EXPECT_EQ with the byte number streamed in, as the zero checks in the same test do. That names the offset, but a message shifted by one byte produces hundreds of separate failures. Using ASSERT_EQ instead stops at the first wrong byte, which hides whether one byte or the whole area is wrong. A single result that carries the total count and a bounded list avoids both problems.

I also considered turning every range into a string through bytesAt. That prints the content, but a reader would have to count escaped characters to find a position, and for most of a sector that is no real improvement. The offset is the useful information, because the rest of this code talks about the sector in byte numbers.

The expected bytes arrive as std::span<const uint8_t>. The fixed program array, a complete BootSector and a tail of one can then all be passed without copying. The foreign-sector check needs exactly such a tail, which subspan(11) provides. The project's headers already use std::span, so this requires no newer language version, only the include. Once std::equal is gone, this file probably has no remaining use for the algorithm header, so its include goes as well.

Offsets in the message count from the start of the sector and not from the start of the compared range. For the example with the changed first program byte, the new message reads "1 of 26 bytes differ", followed by a line saying that byte 62 (boot program) is 0xFA, expected 0x31. For the rebuilt sector that differs at byte 100, it reads "1 of 512 bytes differ" and names byte 100 in the boot message with both values.

The part names follow the layout of our own sector: the jump up to byte 2, the OEM string from 3, the saved fields from 11, the boot program from 62, the boot message from 88 and the signature from 510. I write these limits as plain numbers, as the tests around them do, so that the diagnostics do not depend on the constants in the engine's header. A foreign program need not respect the border at 88; the jump EB 58 90 in the foreign-sector test leads to byte 90. For such a sector the name is only a guide, and the comment on the function should say so.

The list needs a limit. If a build left a filler in place, all 512 bytes could differ, and 512 lines would bury the rest of the output. Sixteen lines are enough to show a pattern, such as a shift or a wrong constant. The total always appears in the first line, and a last line gives the number of bytes left out, so the cut is never silent. With every byte wrong, that line says "and 496 more".

Strictness must not change. The program check still covers 26 bytes from 62, the two complete comparisons still cover all 512 bytes, and the foreign-sector check still starts at 11 and runs to the end. The explanatory texts streamed into two of the checks stay, because they give the rule while the new message gives the place. Like bytesAt, sameBytes leaves it to its caller to stay within the 512 bytes, and every call passes an offset and a length that fit.

A helper that decides whether other tests pass deserves tests of its own, since a fault in it could hide real differences. One test pins that an equal range passes, that bytes just outside the range, at 61 and 88 for the program, are ignored, and that one changed byte inside it is reported with its offset in the sector. Another sets the bytes on both sides of each border between parts and compares the whole message, which fixes the names, the two-digit hexadecimal values and the order.

A third test fills a sector with 0xCC and compares it with zeros, to check the limit. Byte 15 must be listed, byte 16 must not be, and the message must begin with the full count and end with the number omitted. Nothing in the engine is involved in any of this: the work concerns only what a failing test says, and a passing run prints no more than the names of the three additional tests.

@@ -2,8 +2,8 @@
 // sectors, the clock serial and the fields stamped at every save.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,94 @@
 // length. Nothing checks the range: offset plus length must stay within the 512 bytes.
 std::string bytesAt(const BootSector& sector, size_t offset, size_t length) {
     return std::string(reinterpret_cast<const char*>(sector.data()) + offset, length);
+}
+
+// Names the part of the sector a byte lies in, by the layout of our own sector. A foreign program
+// need not keep to these borders, so for its bytes the name is only a guide.
+const char* sectorPart(size_t offset) {
+    if (offset < 3)
+        return "jump";
+    if (offset < 11)
+        return "OEM string";
+    if (offset < 62)
+        return "saved fields";
+    if (offset < 88)
+        return "boot program";
+    return offset < 510 ? "boot message" : "signature";
+}
+
+std::string hexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Compares the sector from offset on with the expected bytes. A failure lists the differing bytes
+// by their offset in the sector; a plain comparison of two sectors would print only the beginning
+// of each. As with bytesAt, the range must stay within the 512 bytes.
+testing::AssertionResult sameBytes(const BootSector& sector, size_t offset,
+                                   std::span<const uint8_t> expected) {
+    // Enough to show a pattern such as a shift, without a line for every byte of a wrong sector.
+    const size_t maxListed = 16;
+    size_t different = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = offset + i;
+        if (sector[at] == expected[i])
+            continue;
+        if (++different <= maxListed)
+            listed += "\n  byte " + std::to_string(at) + " (" + sectorPart(at) +
+                      "): " + hexByte(sector[at]) + ", expected " + hexByte(expected[i]);
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    if (different > maxListed)
+        listed += "\n  and " + std::to_string(different - maxListed) + " more";
+    return testing::AssertionFailure()
+           << different << " of " << expected.size() << " bytes differ" << listed;
+}
+
+TEST(SameBytes, ComparesOnlyTheRangeAndCountsOffsetsFromTheSectorStart) {
+    BootSector s{};
+    std::memcpy(s.data() + 62, kBootProgram, sizeof kBootProgram);
+    // The neighbours on both sides of the program are not part of the comparison.
+    s[61] = 1;
+    s[88] = 1;
+    EXPECT_TRUE(sameBytes(s, 62, kBootProgram));
+    s[62] = 0xFA;
+    EXPECT_STREQ(sameBytes(s, 62, kBootProgram).message(),
+                 "1 of 26 bytes differ\n  byte 62 (boot program): 0xFA, expected 0x31");
+}
+
+TEST(SameBytes, NamesThePartOnBothSidesOfEachBorder) {
+    const BootSector zeros{};
+    BootSector s{};
+    for (size_t at : {2u, 3u, 10u, 11u, 61u, 62u, 87u, 88u, 509u, 510u})
+        s[at] = 0x0E;
+    EXPECT_STREQ(sameBytes(s, 0, zeros).message(),
+                 "10 of 512 bytes differ"
+                 "\n  byte 2 (jump): 0x0E, expected 0x00"
+                 "\n  byte 3 (OEM string): 0x0E, expected 0x00"
+                 "\n  byte 10 (OEM string): 0x0E, expected 0x00"
+                 "\n  byte 11 (saved fields): 0x0E, expected 0x00"
+                 "\n  byte 61 (saved fields): 0x0E, expected 0x00"
+                 "\n  byte 62 (boot program): 0x0E, expected 0x00"
+                 "\n  byte 87 (boot program): 0x0E, expected 0x00"
+                 "\n  byte 88 (boot message): 0x0E, expected 0x00"
+                 "\n  byte 509 (boot message): 0x0E, expected 0x00"
+                 "\n  byte 510 (signature): 0x0E, expected 0x00");
+}
+
+TEST(SameBytes, LongListIsCutButCountedInFull) {
+    const BootSector zeros{};
+    BootSector s{};
+    s.fill(0xCC);
+    const std::string message = sameBytes(s, 0, zeros).message();
+    EXPECT_EQ(message.find("512 of 512 bytes differ\n"), 0u);
+    EXPECT_NE(message.find("byte 15 "), std::string::npos);
+    EXPECT_EQ(message.find("byte 16 "), std::string::npos);
+    const std::string ending = "\n  and 496 more";
+    ASSERT_GT(message.size(), ending.size());
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
 }
 
 TEST(BuildBootSector, DefaultImageGetsJumpOemProgramAndMessage) {
@@ -42,7 +130,7 @@
     // The jump distance counts from byte 2, so 0x3C leads to byte 62, where the program starts.
     EXPECT_EQ(bytesAt(s, 0, 3), "\xEB\x3C\x90");
     EXPECT_EQ(bytesAt(s, 3, 8), "FAT12IMG");
-    EXPECT_EQ(std::memcmp(s.data() + 62, kBootProgram, sizeof kBootProgram), 0);
+    EXPECT_TRUE(sameBytes(s, 62, kBootProgram));
     // 15 + 2 characters for the first line, 23 + 2 for the second and the terminator make 43. The
     // length is given because the literal has its zero inside the compared part.
     EXPECT_EQ(bytesAt(s, 88, 43),
@@ -248,7 +336,7 @@
     buildBootSector(again);
     // Both images have the default OEM name, so all 512 bytes must agree and a difference can come
     // only from the message.
-    EXPECT_EQ(again.bootSector, image.bootSector)
+    EXPECT_TRUE(sameBytes(again.bootSector, 0, image.bootSector))
         << "rebuilding from the text read keeps the bytes";
 }
 
@@ -335,7 +423,7 @@
     // The same typed text as in the first call. It differs from the text held, and still counts as
     // unchanged because the stored forms are what is compared.
     EXPECT_FALSE(applyBootFields(image, image.oemName, u"One\nTwo", image.serial).changed);
-    EXPECT_EQ(image.bootSector, before);
+    EXPECT_TRUE(sameBytes(image.bootSector, 0, before));
 }
 
 // The test copies 8 bytes from bytes without asking for its length, so each string must hold at
@@ -586,15 +674,14 @@
     // and the jump is checked separately. A new serial does not show in these bytes: it is held in
     // the image until a save stamps it.
     if (!row.programReplaced) {
-        EXPECT_TRUE(std::equal(before.begin() + 11, before.end(), image.bootSector.begin() + 11))
+        EXPECT_TRUE(sameBytes(image.bootSector, 11, std::span<const uint8_t>(before).subspan(11)))
             << "everything after the OEM string stays as read";
         EXPECT_EQ(bytesAt(image.bootSector, 0, 3), "\xEB\x58\x90");
     } else {
         // Replacing the program has to bring our jump along: the foreign one leads to byte 90,
         // past the start of our code at 62.
         EXPECT_EQ(bytesAt(image.bootSector, 0, 3), "\xEB\x3C\x90");
-        EXPECT_EQ(bytesAt(image.bootSector, 62, 26),
-                  std::string(reinterpret_cast<const char*>(kBootProgram), 26));
+        EXPECT_TRUE(sameBytes(image.bootSector, 62, kBootProgram));
     }
 }
 
